When a sample cannot be converted to WAV, the program keeps at most a short sentence, and nothing at all when the reader found for it is unusable. Nobody can tell afterwards how far a copy got, which system error stopped it, what differed when the file was read back, or how the source changed. Please have failed conversions leave these details in the application log, with the paths of the files concerned, so that a failure can be diagnosed from the log alone. Results and failure texts returned to callers must stay as they are, and successful conversions should log nothing.

Today `writeWav` and `WavConversion::convert` learn a good deal about a failed conversion and then drop it. `writeWav` reduces every outcome to a `Failed` value plus an `error` number. `convert` turns those into a `Result`, which has room for a frame count and one sentence. That sentence suits a person watching a run, but it is thin for someone who has to find out why one sample among hundreds did not convert.

The gap is widest where `convert` returns an empty `Result`. The same `return {}` covers a missing reader, the stand-in platform reader, a sample rate of zero or below, and a channel count of zero. The caller cannot distinguish these four cases, because the failure text is empty in all of them. The reader's format name and its layout are both at hand at that point, so recording them separates the cases without changing what is returned.

The check after writing is similar. It compares length, channels, sample rate and file size in one condition, and any mismatch falls through to the cleanup. The same happens when no reader can be made for the new file, and when the file cannot be opened at all. By then `target` is about to be deleted, so the evidence goes with it. The values therefore have to be recorded before the deletion.

I considered putting the details into `failure`, but that text is what callers receive, and tests probably compare it. Longer sentences would also clutter what a run shows. The log is the better place: `juce::Logger::writeToLog` comes with the framework the file already uses, and it needs no new include or interface. It passes the message to the current logger if there is one, and otherwise to the debug output, which on Linux is standard error. A program that sets no logger will therefore see these lines there, which is acceptable for failures.

There is a second argument for the log. `SampleCopies` calls `convert` again for the same sample and assigns the new result over the first one, so the first failure text is lost once the second call returns. Log lines from both attempts survive, and they show whether the two failed in the same way.

For the copy itself I want the number of bytes that reached the file. Asking the stream for its position looks natural, but an audio writer may seek back to the header after a failed block, and the position would then describe the header instead of the audio. `target.getSize()` does not have that weakness, and it is reliable here because the stream probably does no buffering of its own. It also leaves the stream class untouched. The system error goes in as text and as a number, because `utilities::errorText` gives "the disk is full" for a full quota too, and only the number separates the two.

One failure needs extra care. The WAV writer completes its header when it is destroyed, which currently happens as `writeWav` returns. A write error at that moment sets `error` although the copy succeeded and `Failed::nothing` is returned. I will destroy the writer explicitly after a successful copy and then look at `error`, so that the log says the header was the part that failed. The returned value stays `Failed::nothing`, and `convert` still sees the non-zero `error` exactly as it does now.

Take a stereo, 24-bit source of 441000 frames at 44100 Hz, whose WAV ends up as 2000000 bytes although its header counts every frame. The size condition needs 441000 × 2 × 3, that is 2646000 bytes, so the check fails. Under the present lines the function moves straight on to deleting the file, and neither number is kept. With the new lines the log holds the layout read back, the 2000000 bytes and the sample's own layout. The frame counts agree and the size does not, which points directly at a short write.

As a second example, suppose a write fails with `ENOSPC`, number 28 on Linux, once 1048576 bytes are in the file. At present `writeWav` returns `Failed::writing`, and the caller is told only that the disk is full. The new lines return the same value, and the log adds that the copy stopped with 1048576 bytes in the file, with error 28. If the copy stops while `error` is still 0, the line says that there was no write error and that it stopped at a read, which matches the reasoning in the comment above the call.

For a source that changes during the conversion, I need the second `FileStamp` as a value and not merely as one side of a comparison. Logging both stamps shows whether the file grew, was rewritten in place or was replaced by one with another inode. A size of -1 means the file could not be examined, so that case gets words in place of meaningless zeros. The change is logged even when a write error also occurred, since the write error takes precedence in the returned text and would otherwise hide it.

Lines about the written file carry only the target path, which may be a temporary name that means little later. Each failure that reaches the cleanup therefore also gets a line naming the source together with the target. The result of the last `deleteFile` is currently ignored, although a failed conversion is supposed to leave no file behind, so I will log it when the removal fails. The successful path returns before any of this and stays silent.

A test should install a `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down that a good conversion logs nothing, and that a file no reader accepts still gives an empty `failure` while its path appears in the log. A non-empty folder at the target is a handy failure: the creation error and the failed removal should both be logged, and the returned text should be the same as before. I would check for paths and numbers and leave the full wording free.

@@ -27,6 +27,35 @@
         return 32;
     }
 
+    // What a failed conversion leaves in the log: the details its failure text has no room for.
+    void logDetail (const juce::File& file, const juce::String& detail)
+    {
+        juce::Logger::writeToLog ("WavConversion: " + file.getFullPathName() + ": " + detail);
+    }
+
+    juce::String layoutText (const juce::AudioFormatReader& reader)
+    {
+        return juce::String (reader.lengthInSamples) + " frames, "
+             + juce::String ((int) reader.numChannels) + " channels, "
+             + juce::String (reader.sampleRate) + " Hz, "
+             + juce::String ((int) reader.bitsPerSample) + " bits";
+    }
+
+    juce::String stampText (const FileStamp& stamp)
+    {
+        if (stamp.size < 0)
+            return "not to be examined";
+
+        return juce::String (stamp.size) + " bytes, modified at " + juce::String (stamp.seconds) + " s "
+             + juce::String (stamp.nanoseconds) + " ns, inode " + juce::String (stamp.inode);
+    }
+
+    // With the number: a full disk and a full quota have the same text.
+    juce::String errorDetail (int error)
+    {
+        return utilities::errorText (error) + " (error " + juce::String (error) + ")";
+    }
+
     // A file written with the first failed write's error kept, which the audio writer does not
     // pass on: a full disk must be told as such. Unbuffered: the writer writes in blocks.
     class WavStream : public juce::OutputStream
@@ -102,21 +131,38 @@
         auto stream = std::make_unique<WavStream> (target, error);
 
         if (! stream->openedOk())
+        {
+            logDetail (target, "could not be created: " + errorDetail (error));
             return Failed::writing;
+        }
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), reader.sampleRate,
                                                                               reader.numChannels, wavBitDepth (reader),
                                                                               {}, 0));
         if (writer == nullptr)
+        {
+            logDetail (target, "no WAV writer of " + juce::String (wavBitDepth (reader)) + " bits for a sample of "
+                                   + layoutText (reader));
             return Failed::makingWriter;
+        }
 
         stream.release(); // the writer owns it now
 
         // The writer's writes fail only where the stream's do, which keep their error: a copy
         // that stops without one stopped at a read.
         if (! writer->writeFromAudioReader (reader, 0, reader.lengthInSamples))
+        {
+            logDetail (target, "the copy stopped with " + juce::String (target.getSize()) + " bytes in the file: "
+                                   + (error != 0 ? errorDetail (error)
+                                                 : juce::String ("no write error, so at a read")));
             return error != 0 ? Failed::writing : Failed::reading;
+        }
+
+        writer.reset(); // completes the header, which can fail as any write can
+
+        if (error != 0)
+            logDetail (target, "the header could not be completed: " + errorDetail (error));
 
         return Failed::nothing;
     }
@@ -148,12 +194,22 @@
     // The stand-in for the platform reader only measures: what it reads is silence.
     if (reader == nullptr || reader->getFormatName() == PlatformAudioFormat().getFormatName()
         || reader->sampleRate <= 0.0 || reader->numChannels == 0)
+    {
+        logDetail (source, reader == nullptr ? juce::String ("not converted, no reader accepts it")
+                                             : "not converted, the reader for " + reader->getFormatName()
+                                                   + " gives " + layoutText (*reader));
         return {};
+    }
 
     target.deleteFile();
     auto error = 0;
     const auto failed = writeWav (*reader, target, error);
-    const auto sourceChanged = FileStamp::of (source) != sourceStamp;
+    const auto stampAfter = FileStamp::of (source);
+    const auto sourceChanged = stampAfter != sourceStamp;
+
+    if (sourceChanged)
+        logDetail (source, "changed while it was read, before: " + stampText (sourceStamp)
+                               + "; after: " + stampText (stampAfter));
 
     // A write cut short (a full disk) may report no error of its own, and the header still
     // counts every frame: the file read back must hold them all, in the source's layout.
@@ -169,10 +225,22 @@
                 && check->numChannels == reader->numChannels && check->sampleRate == reader->sampleRate
                 && target.getSize() >= check->lengthInSamples * check->numChannels * (check->bitsPerSample / 8))
                 return { check->lengthInSamples, {} };
-        }
-    }
-
-    target.deleteFile();
+
+            logDetail (target, check == nullptr ? juce::String ("written, but not read back as a WAV")
+                                                : "read back as " + layoutText (*check) + " in "
+                                                      + juce::String (target.getSize()) + " bytes, the sample has "
+                                                      + layoutText (*reader));
+        }
+        else
+        {
+            logDetail (target, "written, but could not be opened to be read back");
+        }
+    }
+
+    logDetail (source, "not converted to " + target.getFullPathName());
+
+    if (! target.deleteFile())
+        logDetail (target, "could not be removed after the failed conversion");
 
     if (error != 0)
         return { -1, "the WAV could not be written (" + utilities::errorText (error) + ")" };
